NatSet's search for the first element from a given extra word is tested directly on one set and few starting words. Cover it also from a zero word, from the last word and just past it, for sets of small elements, and in the randomized comparison, because iteration depends on it.

The direct expectations for `firstElementFromWord` start the search at 0, 1, 2 and 6. The results 64, 128 and 250 each lie in the word where the search starts, and 6 is past the end with a word to spare. None of these calls has to step over a zero word, and none starts exactly at the length of the extra words, where an off-by-one error would sit. The `check` lambda compares `min()` and `max()` with the model but never calls the search itself. I know that `min()` and the iterator's step to the next element both rely on this search, so a mistake there is probably noticed only as a wrong sequence, without naming the starting word.

For the fixed set, I add the starts 3, 4 and 5. Extra word 3 covers 256 to 319 and is zero, so the search must go on to 383. Extra word 4 holds 383 itself, and 5 is the first index past the end, so it must give -1. A second set, {0, 63}, has `min()` equal to 0 but must give -1 from extra word 0, since the search covers extra words only.

For the random sets, the ordered set already gives an independent answer: extra word k starts at element 64 * (k + 1), so `lower_bound` at that value is the expected element, or -1 at the end of the model. Take the model {5, 200}. The present `min()` and `max()` checks compare only 5 and 200. The new loop also expects 200 from k = 0, 1 and 2, because the bounds 64, 128 and 192 all reach it, and -1 from k = 3 upwards, where the bound is 256 or more.

I put the loop in `check` rather than in a separate random test, because its callers already pass a set together with its model. Running k from 0 to 6 goes past the last possible extra word, and an empty model gives -1 for each k. The failure message includes k, since the two compared elements alone would not tell where the search started. `NatSet` itself needs no change, as its documented result is the smallest element in extra words k and later, or -1 when there is none.

@@ -206,6 +206,15 @@
   EXPECT_EQ(s.firstElementFromWord(1), 128);
   EXPECT_EQ(s.firstElementFromWord(2), 250);
   EXPECT_EQ(s.firstElementFromWord(6), -1);
+  // Extra word 3 is the zero word for 256 to 319, so the search goes on to 383 in word 4. Index 5
+  // is the first one past the end.
+  EXPECT_EQ(s.firstElementFromWord(3), 383);
+  EXPECT_EQ(s.firstElementFromWord(4), 383);
+  EXPECT_EQ(s.firstElementFromWord(5), -1);
+  // Elements below 64 are not in an extra word, so the search does not find them.
+  const NatSet small = makeSet({0, 63});
+  EXPECT_EQ(small.min(), 0);
+  EXPECT_EQ(small.firstElementFromWord(0), -1);
   NatSet none;
   EXPECT_TRUE(none.begin() == none.end());
 }
@@ -247,6 +256,14 @@
     ASSERT_EQ(s.empty(), model.empty());
     ASSERT_EQ(s.min(), model.empty() ? -1 : *model.begin());
     ASSERT_EQ(s.max(), model.empty() ? -1 : *model.rbegin());
+    // Extra word k starts at element 64 * (k + 1). The largest possible element, 383, is in extra
+    // word 4, so the last two searches start past the end of any set.
+    for (int k = 0; k <= 6; ++k)
+      {
+        auto next = model.lower_bound(64 * (k + 1));
+        ASSERT_EQ(s.firstElementFromWord(k), next == model.end() ? -1 : *next)
+          << "from extra word " << k;
+      }
   };
 
   for (int round = 0; round < 2000; ++round)
